The attachment write-failure tests stop the server reading one attach stream and check what that attachment does, but they don't check whether another attachment on the same connection survives. A failure that spread beyond its own stream would go unnoticed. Cover two attached terminals: after one fails, the other should stay writable, deliver input and a resize, and receive output.

The helper stopReading works on a single attachment. It passes that attachment's ID to stopReadingAttachStream with code 7, pushes the output "after-stop" on the same stream and reads until that text arrives. Everything it sets up therefore concerns the stream that is about to fail. What is missing is the opposite question: does a stop on one stream stay on that stream? One client connection can carry several attachments, each with its own stream, so a user with two terminals open depends on the answer. If the failed write closed the connection, or marked shared state as broken, checks on the failing attachment alone could still pass.

I want a case with two terminals attached before anything goes wrong. I prefer this to attaching a second terminal after the failure, because an attachment that is already running is the one a wider failure would damage, while a later attach mostly tests the attach path. The case uses withoutDatagrams, because with viewport datagrams the client may send acknowledgements of its own, and I want to count commands exactly.

Timing is the main thing to get right. If I used the second attachment straight after the failed send, the first one might still be shutting down, and damage done at that moment could be missed. So the test first expects the send on the failing attachment to give the stopped text, then reads that attachment's events to their end and expects the same text there. Only then does it use the other attachment. That relies on the failed write releasing the stream and so ending the events, which should hold after one failed command just as after several.

For the healthy attachment I check both directions. It must still be writable, and after "still typed" and a resize to 30 rows and 100 columns the server must hold exactly 2 commands for it. Two commands are better than one, since the second shows that its send queue keeps moving. The server must hold 0 commands for the failing attachment, because "typed" is the only command it attempts and that write is refused. Lease renewal should not disturb the counts, since the client's renewal runs on the fixture's fake clock and the case never advances it.

To check the receiving side I need the same push-and-read steps that stopReading already contains, with a different text. Copying them would leave two versions to maintain, so I move them into a small helper, pushOutput, that takes the attachment and the text. For stopReading nothing changes: it still sends the stop first and then passes "after-stop", so the marker still follows the stop. The new case passes "after-failure" on the other attachment. If that attachment's events ended early, outputUntil would fail the test, so the call needs no further assertion around it.

@@ -31,14 +31,19 @@
         return config;
     }
 
+    // The server sends `text` as output on the attach stream, and the client reads up to it.
+    void pushOutput(const std::shared_ptr<NerimTerminalAttachment>& a, const std::string& text) {
+        v1::TerminalEvent marker;
+        marker.set_output(text);
+        server->pushEvent(a->attachmentID(), std::move(marker));
+        outputUntil(a, text);
+    }
+
     // The server stops reading the attach stream. The stop travels with the output sent after
     // it, so once that output is read the client's next write meets the stop.
     void stopReading(const std::shared_ptr<NerimTerminalAttachment>& a) {
         server->stopReadingAttachStream(a->attachmentID(), 7);
-        v1::TerminalEvent marker;
-        marker.set_output("after-stop");
-        server->pushEvent(a->attachmentID(), std::move(marker));
-        outputUntil(a, "after-stop");
+        pushOutput(a, "after-stop");
     }
 
     bool isWritable(const std::shared_ptr<NerimTerminalAttachment>& a) {
@@ -95,6 +100,26 @@
     EXPECT_EQ(errorText([attachment]() { return attachment->detach(); }), "<no error>");
 }
 
+TEST_F(AttachmentWriteFailure, AFailedWriteLeavesAnotherAttachmentWorking) {
+    startServer(withoutDatagrams());
+    connectAttacher();
+    auto failing = attach(spawnTerminal());
+    auto other = attach(spawnTerminal());
+    stopReading(failing);
+    EXPECT_EQ(errorText([failing]() { return failing->send("typed"); }), stopped);
+    // Once its events have ended, the failure has had its whole effect on the connection.
+    EXPECT_EQ(endOfEvents(failing), stopped);
+
+    // The other attachment has a stream of its own: it still sends, and still receives.
+    EXPECT_TRUE(isWritable(other));
+    run([other]() { return other->send("still typed"); });
+    run([other]() { return other->resize({30, 100, 0, 0}); });
+    const auto commands = commandsWhen(other, [](const auto& c) { return c.size() >= 2; });
+    EXPECT_EQ(commands.size(), 2u);
+    pushOutput(other, "after-failure");
+    EXPECT_EQ(server->terminalCommands(failing->attachmentID()).size(), 0u);
+}
+
 TEST_F(AttachmentWriteFailure, ARenewalAfterAFailedWriteTurnsTheAttachmentReadOnly) {
     test::NerimTestServerConfig config;
     config.streaming.leaseTTLMilliseconds = 9000;
